Style collections can only be read when colours, character sets and the jump cursor are stored as numbers. The component framework's property stream may also hold such values by constant name, for instance clRed, RUSSIAN_CHARSET or crHandPoint, and one such name can make the whole collection unreadable. Please accept the standard names for these properties in text styles, paragraph borders and backgrounds, list marker fonts and style templates, alongside the numbers accepted today. A name that is not recognised should leave that property at its current value instead of failing the read. Styles should still be written with numbers.

The text property reader takes its colours, the character set and the jump cursor through `num()`, which is just `int(r.ReadInteger())`. The paragraph border and background colours go the same way, and the marker font of a list level calls `r.ReadInteger()` directly for `Font.Charset` and `Font.Color`. None of these places looks at the value tag first, so the code assumes that an integer tag follows the property name.

That assumption is too narrow for this stream. The format has a separate identifier tag, `vaIdent`, and the framework may use it for integer properties whose type has registered constant names. Colours, character sets and cursors are the familiar cases: a red text style can arrive as the number 255 or as the identifier `clRed`. Both forms mean the same thing, and a reader of such streams should take either.

The cost of missing this is larger than one wrong colour. `ReadInteger` probably raises `ERVPersistError` when it meets an identifier tag, which still has to be checked in its implementation, and the callers of the stream reader turn that exception into a failed read. So one named colour in one style loses the whole collection. In the native stream reader, a failed read of the list styles also makes the calling function return false.

The remedy belongs at the point where one value is read. I want a helper that peeks at the tag with `NextValue()`. If the tag is not `vaIdent`, it calls `ReadInteger()` exactly as now, so numeric streams keep their results and a value of an unsuitable kind keeps its present error. If the tag is `vaIdent`, it reads the identifier and looks it up in a table of names and values.

I considered making every integer property accept identifiers by changing `num()` itself, but that would be wrong. Indents, sizes and template ids have no named constants, so an identifier there is a sign of damage and should still be treated as one. The table also has to depend on the property: `clRed` makes no sense as a character set. Passing the table at each call keeps that explicit, in the same way as `readEnum` already takes its array of member names.

`identIndex` together with an array of plain names does not fit here, because it returns a position, and these values are not positions. `clNone` is 536870911, the system colours are negative and character sets jump from 2 to 77. A small struct with a name and a value covers all three tables, and a template over the array length keeps the call as short as a `readEnum` call.

For the system colours I derive the values from constants that the model already has. `clWindow` is -16777211 and is system colour number 5, so the base is `clWindow - 5`, or -16777216. Number 8 then gives -16777208, which is exactly `clWindowText`, and number 15 gives -16777201, which is `clBtnFace`. Where a constant such as `clRed` or `clHighlight` already exists I use it by name, so the table cannot disagree with the defaults elsewhere. The plain colours keep red in the lowest byte, so `clMaroon` is 0x000080 and `clTeal` is 0x808000.

An identifier that is missing from the table needs a decision. Throwing would reproduce the present problem for any colour name added by an application. `readEnum` already answers the same question for enumerations by falling back to a default, so a soft failure suits the surrounding code. I let the helper take the property by reference and leave it untouched when the name is unknown. A freshly constructed style holds its defaults, so a colour called `clMyBrand` leaves `Color` at `clWindowText`. Such a name is dropped quietly and does not raise the unknown-property flag, which matches how unrecognised enumeration members are treated.

Take a text style that carries `Color` as the identifier `clRed` and `Charset` as `RUSSIAN_CHARSET`. Under the present lines, `num()` meets the identifier tag at `Color`, and the collection most likely fails there, before `Charset` is even reached. Under the new lines `Color` becomes 255 and `Charset` becomes 204. If the same style stores the numbers 255 and 204, the helper takes the integer branch and gives the same two values as today.

The jump cursor deserves the same treatment, because leaving it out would keep the same failure for a likely value. The model's default, 101, is an application cursor and has no entry in the standard table, but a style that uses the ordinary hand would carry `crHandPoint`, which is -21. With only the colours handled, that style would still probably cost the whole collection. The standard cursor numbers are zero or negative, so they do not clash with application cursors such as 101.

Style templates need no handling of their own. Their text and paragraph properties have the prefixes `TextStyle.` and `ParaStyle.`, and they are passed on to the same two property readers that the ordinary styles use. A template with `TextStyle.BackColor` stored as `clYellow` therefore gets 0x00FFFF, or 65535, through the same call. The list level reader is separate, so its two marker font properties have to change where they stand. There the `font()` helper still creates the marker font on first use, even when the name turns out to be unknown.

On the writing side I change nothing. The model holds plain integers, and the output stays numeric, so documents that go through a load and a save end up with numbers where names stood before. That loses no information, since both forms denote the same value, and it avoids altering a stored format that other readers depend on.

Names are compared exactly, case included. The framework writes identifiers in the spelling of its constant tables, and the enumeration lookup here is exact too, so a case-insensitive comparison would add a rule that nothing else in this reader has. A linear search is enough: the colour table is the longest, with 52 entries, and it is searched only when an identifier is actually present.

A test can build a collection with `TRVPersistWriter`, using `PropIdent` for the named values. It should check that `clRed` gives 255, `clWindowText` gives the model's constant, `RUSSIAN_CHARSET` gives 204 and `crHandPoint` gives -21, and that a property following the named one is still read, which proves that the identifier is consumed completely. Further cases should cover a named paragraph border colour, a named marker font colour and a template colour. An unknown colour name should leave the default in place with the read successful, while an identifier in `LeftIndent` should go on being handled as it is today.

@@ -68,6 +68,55 @@
 const char* const kLevelOpt[] = {"rvloContinuous", "rvloLevelReset", "rvloLegalStyleNumbering"};
 const char* const kKind[] = {"rvstkParaText", "rvstkPara", "rvstkText"};
 
+// Integer constants that a stream may hold by name (an identifier) instead of by number.
+struct TNamedInt {
+    const char* name;
+    int value;
+};
+// System colours are this base plus their number (clWindow is number 5).
+constexpr TColor kSysColor = clWindow - 5;
+const TNamedInt kColors[] = {
+    {"clBlack", clBlack},                         {"clMaroon", 0x000080},
+    {"clGreen", clGreen},                         {"clOlive", 0x008080},
+    {"clNavy", clNavy},                           {"clPurple", 0x800080},
+    {"clTeal", 0x808000},                         {"clGray", clGray},
+    {"clSilver", 0xC0C0C0},                       {"clRed", clRed},
+    {"clLime", 0x00FF00},                         {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},                           {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},                         {"clWhite", clWhite},
+    {"clMoneyGreen", 0xC0DCC0},                   {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},                        {"clMedGray", 0xA4A0A0},
+    {"clNone", clNone},                           {"clDefault", clDefault},
+    {"clScrollBar", kSysColor},                   {"clBackground", kSysColor + 1},
+    {"clActiveCaption", kSysColor + 2},           {"clInactiveCaption", kSysColor + 3},
+    {"clMenu", kSysColor + 4},                    {"clWindow", clWindow},
+    {"clWindowFrame", kSysColor + 6},             {"clMenuText", kSysColor + 7},
+    {"clWindowText", clWindowText},               {"clCaptionText", kSysColor + 9},
+    {"clActiveBorder", kSysColor + 10},           {"clInactiveBorder", kSysColor + 11},
+    {"clAppWorkSpace", kSysColor + 12},           {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},         {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},                 {"clGrayText", kSysColor + 17},
+    {"clBtnText", kSysColor + 18},                {"clInactiveCaptionText", kSysColor + 19},
+    {"clBtnHighlight", kSysColor + 20},           {"cl3DDkShadow", kSysColor + 21},
+    {"cl3DLight", kSysColor + 22},                {"clInfoText", kSysColor + 23},
+    {"clInfoBk", kSysColor + 24},                 {"clHotLight", kSysColor + 26},
+    {"clGradientActiveCaption", kSysColor + 27},  {"clGradientInactiveCaption", kSysColor + 28},
+    {"clMenuHighlight", kSysColor + 29},          {"clMenuBar", kSysColor + 30}};
+const TNamedInt kCharsets[] = {
+    {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},  {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},  {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},  {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
+const TNamedInt kCursors[] = {
+    {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},     {"crCross", -3},
+    {"crIBeam", -4},      {"crSizeNESW", -6},   {"crSizeNS", -7},    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},     {"crUpArrow", -10},   {"crHourGlass", -11}, {"crDrag", -12},
+    {"crNoDrop", -13},    {"crHSplit", -14},    {"crVSplit", -15},   {"crMultiDrag", -16},
+    {"crSQLWait", -17},   {"crNo", -18},        {"crAppStart", -19}, {"crHelp", -20},
+    {"crHandPoint", -21}, {"crSizeAll", -22}};
+
 template <size_t N>
 int identIndex(Names<N> names, const QByteArray& id) {
     for (size_t i = 0; i < N; ++i)
@@ -94,6 +143,18 @@
 E readEnum(TRVPersistReader& r, Names<N> names, E def) {
     int i = identIndex(names, r.ReadIdent());
     return i < 0 ? def : E(i);
+}
+// Reads an integer stored as a number or as the name of one of the constants; a name that is not
+// among them leaves the value as it was.
+template <size_t N>
+void readNamedInt(TRVPersistReader& r, const TNamedInt (&names)[N], int& value) {
+    if (r.NextValue() != vaIdent) {
+        value = int(r.ReadInteger());
+        return;
+    }
+    const QByteArray id = r.ReadIdent();
+    for (const TNamedInt& c : names)
+        if (id == c.name) value = c.value;
 }
 
 QList<QByteArray> fontPropNames(TRVFontInfoProperties s) {
@@ -184,23 +245,23 @@
 bool readFont(TRVPersistReader& r, const QByteArray& name, TCustomRVFontInfo& f) {
     auto num = [&]() { return int(r.ReadInteger()); };
     if (name == "Color")
-        f.Color = num();
+        readNamedInt(r, kColors, f.Color);
     else if (name == "BackColor")
-        f.BackColor = num();
+        readNamedInt(r, kColors, f.BackColor);
     else if (name == "HoverBackColor")
-        f.HoverBackColor = num();
+        readNamedInt(r, kColors, f.HoverBackColor);
     else if (name == "HoverColor")
-        f.HoverColor = num();
+        readNamedInt(r, kColors, f.HoverColor);
     else if (name == "UnderlineColor")
-        f.UnderlineColor = num();
+        readNamedInt(r, kColors, f.UnderlineColor);
     else if (name == "HoverUnderlineColor")
-        f.HoverUnderlineColor = num();
+        readNamedInt(r, kColors, f.HoverUnderlineColor);
     else if (name == "SizeDouble")
         f.SizeDouble = qBound(1, num(), 32767);
     else if (name == "Size")
         f.SizeDouble = qBound(1, num(), 16383) * 2;
     else if (name == "Charset")
-        f.Charset = num();
+        readNamedInt(r, kCharsets, f.Charset);
     else if (name == "FontName")
         f.FontName = r.ReadString();
     else if (name == "Style")
@@ -212,7 +273,7 @@
     else if (name == "StyleEx")
         f.StyleEx = TRVFontStylesEx::FromBits(setBits(kStyleEx, r.ReadSet()));
     else if (name == "JumpCursor")
-        f.JumpCursor = num();
+        readNamedInt(r, kCursors, f.JumpCursor);
     else if (name == "CharScale")
         f.CharScale = num();
     else if (name == "CharSpacing")
@@ -329,7 +390,7 @@
     else if (name == "LastLineAlignment")
         p.LastLineAlignment = readEnum(r, kLastAlign, rvllaDefault);
     else if (name == "Border.Color")
-        p.Border.Color = num();
+        readNamedInt(r, kColors, p.Border.Color);
     else if (name == "Border.Width")
         p.Border.Width = num();
     else if (name == "Border.InternalWidth")
@@ -349,7 +410,7 @@
             p.Border.VisibleBorders.Bottom = v;
     } else if (side("Border.BorderOffsets.", p.Border.BorderOffsets)) {
     } else if (name == "Background.Color")
-        p.Background.Color = num();
+        readNamedInt(r, kColors, p.Background.Color);
     else if (name == "Background.Opacity")
         p.Background.Opacity = num();
     else if (side("Background.BorderOffsets.", p.Background.BorderOffsets)) {
@@ -651,9 +712,9 @@
                         else if (ln == "Picture.Data")
                             lv.Picture = pictureFrom(r.ReadBinary());
                         else if (ln == "Font.Charset")
-                            font().Charset = int(r.ReadInteger());
+                            readNamedInt(r, kCharsets, font().Charset);
                         else if (ln == "Font.Color")
-                            font().Color = int(r.ReadInteger());
+                            readNamedInt(r, kColors, font().Color);
                         else if (ln == "Font.Name")
                             font().Name = r.ReadString();
                         else if (ln == "Font.Size")
